The one-way latency benchmarks hang forever when a status report never reaches the receiving side, because the send was refused or because the datagram was lost or dropped on the way. A broken receive path then looks like a stuck run instead of a failure. Such a run should end within a few seconds and be reported as a benchmark error with a reason.

Both loops that use awaitSeq take a timestamp, send one frame, and wait until published reaches the next sequence number. awaitSeq leaves its while loop only when published is at least seq, so it assumes that every datagram arrives. The loops also ignore the result of sendTo, although UdpSocket::sendTo returns true only when the whole datagram went out. If a single report goes missing, the counter stays one short and the benchmark thread yields forever.

This matters most on the link side. DeviceLink drops datagrams from any address or port other than the configured device, and only frames that pass the checksum reach the handler. A regression in either check would keep the handler from running, and that is exactly when the benchmark should report a failure. At present, with seq at 1 and published stuck at 0, the condition 0 < 1 stays true and the run never finishes. With a limit on the wait, the same input ends after five seconds with the error "status report did not arrive in time".

I handle the two causes separately. A refused send is known at once, so the loop calls SkipWithError and breaks without waiting. A datagram that was sent but never published can only be recognised by time, so awaitSeq gets a deadline on the Steady clock, marks the benchmark as failed and returns false. It needs the State for that, which keeps the timeout message in one place for both loops. Sending the report again would be the wrong cure: a late first copy could satisfy the wait for the second one, and the loss would disappear from the results.

In both loops I use break and not return, because code after the loop still has to run: link.stop() in one, and the stop flag for the reader in the other. Google Benchmark requires the code to leave the loop itself after SkipWithError, so the break is needed in any case. The failed iteration also never reaches samples.add, so no stale stampedAt value is recorded. Five seconds is far longer than a loopback trip should take, which leaves room for a busy machine, and the cost is paid at most once per run because the first miss ends the loop.

The measured figure keeps its meaning. It is still stampedAt minus sentAt, and the extra clock reads happen on the waiting thread after the send. When published is already 1 as awaitSeq checks for seq 1, it returns true without entering the loop body, and the sample is added as today. To check the failure paths, I would temporarily send from a socket whose port the link does not expect and confirm that the run ends with the timeout error. I would then send from a closed socket and confirm that the send error appears immediately.

@@ -62,10 +62,21 @@
     std::vector<long long> m_ns;
 };
 
-// Waits for the receiving side to publish sample number seq.
-void awaitSeq(const std::atomic<long>& published, long seq) {
-    while (published.load(std::memory_order_acquire) < seq)
+// Longest wait for one sample; a loopback datagram not seen by then is taken as lost.
+constexpr std::chrono::seconds kSampleTimeout{5};
+
+// Waits for the receiving side to publish sample number seq. False, with the benchmark
+// marked as failed, when the sample does not come within kSampleTimeout.
+bool awaitSeq(benchmark::State& state, const std::atomic<long>& published, long seq) {
+    const auto deadline = Steady::now() + kSampleTimeout;
+    while (published.load(std::memory_order_acquire) < seq) {
+        if (Steady::now() >= deadline) {
+            state.SkipWithError("status report did not arrive in time");
+            return false;
+        }
         std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_DeviceLinkReceiveLatency(benchmark::State& state) {
@@ -91,8 +102,12 @@
     long seq = 0;
     for (auto _ : state) {
         const long long sentAt = nowNs();
-        device.sendTo(linkAt, frame);
-        awaitSeq(published, ++seq);
+        if (!device.sendTo(linkAt, frame)) {
+            state.SkipWithError("status report could not be sent");
+            break;
+        }
+        if (!awaitSeq(state, published, ++seq))
+            break;
         samples.add(state, stampedAt.load(std::memory_order_relaxed) - sentAt);
     }
     link.stop();
@@ -123,8 +138,12 @@
     long seq = 0;
     for (auto _ : state) {
         const long long sentAt = nowNs();
-        sender.sendTo(receiver.localEndpoint(), frame);
-        awaitSeq(published, ++seq);
+        if (!sender.sendTo(receiver.localEndpoint(), frame)) {
+            state.SkipWithError("status report could not be sent");
+            break;
+        }
+        if (!awaitSeq(state, published, ++seq))
+            break;
         samples.add(state, stampedAt.load(std::memory_order_relaxed) - sentAt);
     }
     stop.store(true, std::memory_order_release);
